A drop-down menu with more entries than the desktop has height for is placed at the top, and the rest of the list runs off the bottom. The player can neither see those entries nor click them. When a list is too tall for the desktop, it should continue in further columns to the right, with a dividing line between neighbouring columns, so that the height no longer hides any entry. Highlighting and clicking must follow the rows as they are drawn. A menu that fits the desktop in one column must keep its present size, position and look.

`setEntries` adds up a single height for the whole list: it starts at `2 * kEdge` and adds `kSeparatorHeight` or `kEntryHeight` for each row. It then calls `setClientSize` with that sum, whatever the desktop's height is. The desktop's size is read only afterwards, for the clamping in `move`. The comment there says what follows: a popup larger than the desktop is placed at 0 and runs off the right or bottom.

A concrete case shows the cost. Take 50 plain entries on a desktop 768 pixels high, and assume that the frame is two pixels taller than the client area. The client height becomes 4 + 50 * 18 = 904, so the frame is 906 high and its top is clamped to 0. Row 42, counting from 0, spans client y 758 to 776 and is cut by the lower edge of the desktop. Rows 43 to 49 start at 776 or lower, so they are entirely out of sight and the pointer cannot reach them.

The clamping is not at fault, because no position makes 906 pixels fit into 768. The layout has to change, and the desktop's height has to be known while the rows are placed. I therefore read `desk` before the loop and derive the lowest allowed row end from it: the desktop height, minus what the frame adds, minus the lower `kEdge`.

Scrolling inside the popup would be the other obvious answer. It needs a scroll position that survives between events, which means a new member in the class, and some rule for when the list moves. The popup hands its mouse events to the menu bar that owns it, so that rule would spread into the menu bar too. Columns need no new state and show every entry at once, which also suits a menu better.

The rule for placing rows must exist only once, because `setEntries` needs it for the size and `entryRect` needs it for positions. I put it into a small helper, `ColumnFlow`, which takes the entries in order and answers a `Cell` with a column, a top edge and a height. An entry that would end below the limit opens the next column at `kEdge`.

The delicate point is that the two callers pass different limits. `setEntries` passes what the desktop allows, while `entryRect` has only the client size, whose height is the lowest row end actually used plus `kEdge`. The columns still come out the same. Every row that was placed ends at or above that lowest used end, so it fits again. A row that was too low for the larger limit is also too low for the smaller one. This lets `entryRect` work from the entries and the client size, and a desktop resized while the popup is open cannot pull the drawn rows away from the window's size.

Separators need their own rule. If one opened a column, it would draw a horizontal line above the first entry there, and a separator at the very end of the list could open an otherwise empty column. A separator that does not fit therefore gets height 0 and stays in its column. An entry is taller than a separator, so the next entry cannot fit there either and opens the next column, where the column break does the separating. `onPaint` skips a rectangle without height, so no stray line appears.

All columns share one width, taken from the widest text and the widest shortcut of the whole list. Separate widths could save some space, but `entryRect` would then have to measure labels again for every row. With equal widths it recovers the step from one column to the next by a division: the client width minus both edges plus one `kColumnGap`, divided by the number of columns. `setEntries` builds the width from the same terms, so the division leaves no remainder.

For one column the numbers stay what they are today. The minimum of 100 becomes `100 - 2 * kEdge` for the column, and the two edges are added back afterwards. The texts 60 wide with shortcuts 36 wide from the existing comment give a column of 150 and a popup of 154, as before. The row width in `entryRect` is still the client width minus `2 * kEdge`, and an entry, a separator and another entry still put the third row at 27.

With the 50 entries the limit is 768 - 2 - 2 = 764. The first column takes 42 rows and ends at 758, and the other eight start again at y 2 in the second column. The client height is 760, so the frame is 762 high and fits. If the column is 150 wide, the popup is 4 + 150 + 154 = 308 wide and the second column starts at x 156. The last entry then has its top at 128 instead of 884.

A list that reaches the limit with a separator behaves as intended. After 42 entries the next top edge is 758, and a separator would end at 765, one pixel below the limit of 764. It takes no space, and the entry after it opens the second column. With 41 entries before it, the separator spans 740 to 747 and is drawn at the foot of the first column. The following entry would end at 765, so it goes to the second column as well.

Between two columns I leave a `kColumnGap` of four pixels and draw the shadow and light pair of the separators upright in it. `onPaint` can tell from `entryRect` alone when a column begins, because the x of the rectangle changes, so it needs no column count of its own. The gap belongs to no row, so a point in it gives -1, which is what `entryAt` already promises for a point on no entry. The menu bar passes that value to `setHighlighted`, so the highlight should simply clear while the pointer crosses the gap.

Two limits remain. If the columns together are wider than the desktop, the popup still starts at 0 and runs off the right, so I reword the comment about the clamping to say so. On a desktop too low even for one entry, the limit is held at `kEdge + kEntryHeight`, so that each entry fits into a column of its own. I also assume that `frameSize` minus `clientSize` is the same before and after `setClientSize`. That is probably so for a window without caption or menu strip, but it still has to be checked.

A test should fill a popup with 50 entries on a desktop of the default size and check that its frame is no taller than the desktop. It should then check that `entryAt` answers 42 for a point in the first row of the second column, and -1 for a point in the gap. A second case should place a separator exactly at the break and check that the entry after it starts the new column at the top. A third should pin the client size of a short menu, so that the one-column layout stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Lays out, draws and hit-tests a vertical list of menu entries in a captionless owned window.
+ * Lays out, draws and hit-tests a list of menu entries in a captionless owned window. The rows run
+ * down one column, and a list too tall for the desktop goes on in further columns to the right.
  * setEntries measures the labels, sizes the client area and then places the window, so painting
- * and hit-testing can work from the stored entries alone. Both get their row positions from
- * entryRect, which keeps the drawn rows and the clickable rows in step. Mouse events, messages and
- * the loss of capture are passed to handlers, and the highlight changes only through setEntries
- * and setHighlighted.
+ * and hit-testing can work from the stored entries and the client size alone. Both get their row
+ * positions from entryRect, which keeps the drawn rows and the clickable rows in step. Mouse
+ * events, messages and the loss of capture are passed to handlers, and the highlight changes only
+ * through setEntries and setHighlighted.
  */
 #include "platform/ui/widgets/widget_menu_popup.h"
 
@@ -26,6 +27,8 @@
 constexpr int kShortcutGap = 24;
 constexpr int kRightPad = 12;
 constexpr int kEdge = 2;
+// Lies between two columns and holds their dividing line; it belongs to no row.
+constexpr int kColumnGap = 4;
 
 // Passing an owner and no parent makes the popup a top-level window that stacks above its owner,
 // so it can reach outside the owner's client area instead of being clipped to it.
@@ -36,6 +39,49 @@
     return setup;
 }
 
+// A row's column, counted from 0 at the left, and its top edge and height in client coordinates.
+struct Cell {
+    int column = 0;
+    int y = kEdge;
+    int height = 0;
+};
+
+// Places rows one below the other and opens a new column for an entry that would end below
+// `limit`. setEntries passes the lowest row end that the desktop allows, and then sizes the client
+// area to the lowest row end actually used. entryRect passes that used end and still gets the same
+// columns: every placed row ends at or above it, and a row that was too low for the first limit is
+// too low for this one as well.
+class ColumnFlow {
+  public:
+    explicit ColumnFlow(int limit) : limit_(limit) {}
+
+    Cell place(const MenuPopup::Entry& e) {
+        const bool separator = e.item.isSeparator();
+        const int height = separator ? kSeparatorHeight : kEntryHeight;
+        if (y_ + height > limit_) {
+            // A separator without room takes no space. The next entry is taller, so it opens the
+            // new column, and the column break separates the two groups.
+            if (separator) return {column_, y_, 0};
+            ++column_;
+            y_ = kEdge;
+        }
+        const Cell cell{column_, y_, height};
+        y_ += height;
+        bottom_ = std::max(bottom_, y_);
+        return cell;
+    }
+
+    int columns() const { return column_ + 1; }
+    // The lowest row end of all columns so far.
+    int bottom() const { return bottom_; }
+
+  private:
+    int limit_;
+    int column_ = 0;
+    int y_ = kEdge;
+    int bottom_ = kEdge;
+};
+
 struct Label {
     ws::Mnemonic text;
     std::string shortcut;
@@ -60,31 +106,36 @@
     highlighted_ = -1;
     int textWidth = 0;
     int shortcutWidth = 0;
-    int height = 2 * kEdge;
+    const Size desk = desktop().size();
+    // The frame and the lower edge take their share of the desktop's height. The max leaves room
+    // for one entry per column on any desktop.
+    const int frameHeight = frameSize().height - clientSize().height;
+    ColumnFlow flow(std::max(kEdge + kEntryHeight, desk.height - frameHeight - kEdge));
     for (const Entry& e : entries_) {
-        if (e.item.isSeparator()) {
-            height += kSeparatorHeight;
-            continue;
-        }
+        flow.place(e);
+        if (e.item.isSeparator()) continue;
         const Label label = splitLabel(e.item.text);
         textWidth =
             std::max(textWidth, TextRenderer::measureCp932(label.text.shown, ws::kTextHeight));
         shortcutWidth =
             std::max(shortcutWidth, TextRenderer::measureCp932(label.shortcut, ws::kTextHeight));
-        height += kEntryHeight;
     }
     // The shortcut column and its gap count only if some entry has a shortcut. Texts 60 wide with
-    // shortcuts 36 wide need 4 + 18 + 60 + 24 + 36 + 12 = 154; narrow menus are held at 100.
-    const int width =
-        std::max(100, 2 * kEdge + kCheckGutter + textWidth +
-                          (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightPad);
-    // The size has to be set before frameSize is read, because the clamping below uses the new
-    // frame to keep the popup on the desktop.
-    setClientSize({width, height});
+    // shortcuts 36 wide need 18 + 60 + 24 + 36 + 12 = 150, which makes a popup of one column 154
+    // wide with its edges; a narrow menu of one column is held at 100. All columns are equally
+    // wide, so entryRect can find them from the client width.
+    const int columnWidth =
+        std::max(100 - 2 * kEdge, kCheckGutter + textWidth +
+                                      (shortcutWidth ? kShortcutGap + shortcutWidth : 0) +
+                                      kRightPad);
+    const int width = 2 * kEdge + columnWidth + (flow.columns() - 1) * (columnWidth + kColumnGap);
+    // The size has to be set before the new frame is read, because the clamping below uses it to
+    // keep the popup on the desktop.
+    setClientSize({width, flow.bottom() + kEdge});
     const Size frame = frameSize();
-    const Size desk = desktop().size();
     // The inner max keeps the upper bound from dropping below 0, which std::clamp requires. A
-    // popup larger than the desktop is therefore placed at 0 and runs off the right or bottom.
+    // popup whose columns are together wider than the desktop is therefore placed at 0 and runs
+    // off the right; one runs off the bottom only if the desktop is too low for a single entry.
     move({std::clamp(screen.x, 0, std::max(0, desk.width - frame.width)),
           std::clamp(screen.y, 0, std::max(0, desk.height - frame.height))});
     // setClientSize returns early when the size is unchanged, so new entries that happen to need
@@ -98,15 +149,21 @@
     invalidate();
 }
 
-// Adds up the heights of the rows above, so `index` must be a valid entry. With an entry, a
-// separator and another entry, the third row starts at 2 + 18 + 7 = 27.
+// Places all rows again, because the width of a column depends on how many there are; `index` must
+// be a valid entry. With an entry, a separator and another entry, the third row starts at
+// 2 + 18 + 7 = 27. A separator that found no room at the end of a column has height 0.
 Rect MenuPopup::entryRect(int index) const {
-    int y = kEdge;
-    for (int i = 0; i < index; ++i) {
-        y += entries_[i].item.isSeparator() ? kSeparatorHeight : kEntryHeight;
-    }
-    const int height = entries_[index].item.isSeparator() ? kSeparatorHeight : kEntryHeight;
-    return {kEdge, y, clientSize().width - 2 * kEdge, height};
+    const Size client = clientSize();
+    ColumnFlow flow(client.height - kEdge);
+    Cell cell;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        const Cell placed = flow.place(entries_[i]);
+        if (i == index) cell = placed;
+    }
+    // n columns have n - 1 gaps between them. One more gap makes the width n equal steps: a client
+    // width of 308 with two columns gives steps of 154 and columns 150 wide.
+    const int step = (client.width - 2 * kEdge + kColumnGap) / flow.columns();
+    return {kEdge + cell.column * step, cell.y, step - kColumnGap, cell.height};
 }
 
 // Disabled entries are returned like enabled ones; a caller that must not choose them has to check
@@ -122,9 +179,21 @@
     Bitmap& target = clientBitmap();
     ws::drawRaised(target, clientRect());
     TextRenderer* text = desktop().textRenderer();
+    int columnX = kEdge;
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const Entry& e = entries_[i];
         const Rect r = entryRect(i);
+        if (r.x != columnX) {
+            // The first row of a further column: the dividing line runs down the middle of the gap
+            // to its left, over the whole height of the popup.
+            columnX = r.x;
+            const int lineX = r.x - kColumnGap + 1;
+            const int lineHeight = clientSize().height - 2 * kEdge - 2;
+            target.fillRect({lineX, kEdge + 1, 1, lineHeight}, ws::kShadow);
+            target.fillRect({lineX + 1, kEdge + 1, 1, lineHeight}, ws::kLight);
+        }
+        // A separator replaced by a column break has no height and shows no line.
+        if (r.empty()) continue;
         if (e.item.isSeparator()) {
             target.fillRect({r.x + 1, r.y + 3, r.width - 2, 1}, ws::kShadow);
             target.fillRect({r.x + 1, r.y + 4, r.width - 2, 1}, ws::kLight);
